Simplify how the gain control recognises a usable block and a repeated one. Validation and SetGain currently carry conditions that the marker comparison already settles, and gains are checked byte by byte, which hides the actual rules. Accepted blocks and results must stay the same.

IsValid states some of its rules twice. It first requires that block[0] differs from NotAnswered, then that the big-endian value at position 0 equals Marker. Marker is 0x0058, so its high byte is 0, while NotAnswered is 1. A block that passes the second comparison therefore cannot fail the first. Each gain is also checked as two separate bytes, although Big16 already reads the pair as one number. SetGain has a similar surplus: havePrevious guards the comparison with previous, but previous starts as all zeros, and an all-zero block has no marker.

I compare both gains through Big16 against MaxGain. The bytes are unsigned, so the combined value is at most 63 exactly when the high byte is 0 and the low byte is at most 63. For the bytes 0x01, 0x05, the present code refuses the block because the high byte is not 0. The new code refuses it because 261 is greater than 63. The bytes 0x00, 0x3F give 63 and pass in both versions.

In SetGain, I drop havePrevious and let the zeroed previous stand for "no valid block yet". Only valid blocks take part in the pairing, so the first of them begins with 0x00, 0x58 and differs from the zeros in its second byte. Today havePrevious is false at that point and the comparison is skipped; afterwards the comparison runs and is false. Either way the block is stored, and an equal valid block after it leads to the write. I considered keeping the flag because it is explicit, but it is a second variable that has to be kept in step with previous. The dependence on the marker is less obvious, however, so it needs a comment at the declaration.

Callers should notice no difference in results or in the number of requests. Tests should pin down that a single valid answer does not trigger a write, that two equal ones do, and that an all-zero answer repeated from the first request on is never taken as a pair. For validation, the useful cases are gains of 63 and 64, and a nonzero high byte with a small low byte, in both the normal and the preview positions.

@@ -60,11 +60,11 @@
 
 bool GainControlSonySci::IsValid(const Block& block)
 {
-    // A zero high byte with a low byte up to 63 confines both gains to 0 to 63. The offset codes
-    // are not tested.
-    return block[0] != NotAnswered && Big16(block, 0) == Marker &&
-        Big16(block, SecondMarkerAt) == Marker && block[NormalAt] == 0 &&
-        block[NormalAt + 1] <= MaxGain && block[PreviewAt] == 0 && block[PreviewAt + 1] <= MaxGain;
+    // The marker's high byte is 0, so a block whose first byte is still NotAnswered fails the first
+    // comparison. Both gains are compared as 16-bit values, which confines them to 0 to 63. The
+    // offset codes are not tested.
+    return Big16(block, 0) == Marker && Big16(block, SecondMarkerAt) == Marker &&
+        Big16(block, NormalAt) <= MaxGain && Big16(block, PreviewAt) <= MaxGain;
 }
 
 bool GainControlSonySci::DoRequest(Block* block)
@@ -119,8 +119,9 @@
     if (static_cast<unsigned>(gain) > MaxGain || offset < MinOffset || offset > MaxOffset)
         return ControlResult::BadArgument;
 
+    // The last valid block. All zeros lack the marker, so the first valid block never matches this
+    // initial value.
     Block previous{};
-    bool havePrevious = false;
     for (int request = 0; request < SetTries; ++request) {
         Block block{};
         Request(&block);
@@ -129,7 +130,7 @@
             continue;
         // The whole block must match, so the earliest write follows the second request. Answers A,
         // B, B write after the third.
-        if (havePrevious && block == previous) {
+        if (block == previous) {
             const size_t at = preview ? PreviewAt : NormalAt;
             // Just the chosen mode's gain and offset change; the other mode's setting goes back as
             // it was read.
@@ -143,7 +144,6 @@
             return ControlResult::Success;
         }
         previous = block;
-        havePrevious = true;
     }
     return ControlResult::NoValidReply;
 }
